Several tests in the forms suite pass even when the behaviour they are named for is missing. The WM_CLOSE test never checks that QueryUnload ran, and the test for disabled or hidden controls has no hidden control. The refused close box is checked through a single log entry. Other tests accept an error without establishing that it arose for the intended reason: the modal script that is too short or too long, the invalid message box buttons, and the unknown pop-up item. Tighten these tests so that a regression in the forms layer makes them fail. Keep the existing checks.

The weakness these tests share is that they check an outcome which several different behaviours can produce. A form that is still loaded, or an exception of the right type, is consistent with the rule under test, but it is also consistent with nothing having happened or with an unrelated refusal. I want each of them to observe the thing its name or comment promises, using only the log, the Tag and the queue the fixture already offers.

The clearest case is WmCloseSentToTheFormWindowGoesThroughQueryUnload. It sets cancelUnload to 1, shows the form, sends WM_CLOSE, and then checks that the form is loaded and its window exists. Both statements were already true before the message was sent. If the form's window procedure swallowed WM_CLOSE and returned 0, the test would still pass, although QueryUnload had never been raised.

I fix that by clearing the log after Show and comparing it as a whole after the message. With a swallowed WM_CLOSE, the present lines see IsLoaded() true and IsWindow() true and accept it; the new lines see an empty log where they expect one entry, "QueryUnload 0", and fail. The mode is 0 because the test's own comment says that the message takes the same path as the close box, and vbFormControlMenu is 0.

A refusal alone still leaves half of the path open, so the same test then sets cancelUnload to 0 and sends WM_CLOSE again. This time the log must begin with "QueryUnload 0" and "Unload", the form must no longer be loaded, and the handle must no longer name a window. I save the handle in hwnd first, because form.hWnd() should be 0 after an unload and would not say whether the old window is gone. I check only the first two entries here, because the form is still shown with the focus in it, and destroying its windows might log a LostFocus afterwards. I would rather not fix an order that no existing check states.

In the close box test, the only evidence of the refusal in the log is form.log[3]. That has two faults. Indexing a vector without knowing its size is undefined behaviour if the log is shorter than four entries, and nothing after position 3 is examined. An Unload event raised despite the refusal would sit at position 4 and go unnoticed as long as the form stayed loaded.

Comparing the full vector solves both. The expected sequence is Load, Activate, GotFocus txtName, QueryUnload 0, LostFocus txtName. The last entry comes from the press on btmCancel, which moves the focus away from the text box, so it also shows that the script continued after the refusal. I add a check that the form is not visible, since the comment there already claims that Cancel hid it. The later checks on "QueryUnload 1" and "Unload" look at the end of the log, so they are unaffected.

DisabledOrHiddenControlsCannotBeUsed only ever disables btmOK. The hidden half of the name has no code behind it, so a regression that let the script press an invisible button would go through. I turn the body into two cases, one that calls SetEnabled(false) and one that calls SetVisible(false), and run the same script against a fresh form for each. User::Get().Reset() runs before each script, so that what a throwing case leaves behind cannot feed the next one.

Expecting ScriptError alone would still be too weak there, because a form without any script throws the same type. The script therefore first sets txtName to Foo and then presses btmOK. After the throw, the text must be "Foo", which shows that playing reached the press, and the Tag must still be "CANCEL", which is what Activate writes. Had Click run, the Tag would be "OK:Foo". I considered comparing the message instead, but the wording for a hidden control is not pinned by any check I know of, so the state of the form is the safer evidence.

The test of unfinished modal scripts has the same ambiguity. For second, the error only has to contain "frmAsk", which an error about a missing script probably contains too. Checking that txtName holds "x" shows that the queued action was carried out before the script ran out. For third, the bare EXPECT_THROW would also be satisfied if the first press were refused. Requiring the Tag to be "OK:" and the form to be hidden shows that btmOK did its work and that the superfluous second press is what remains to complain about. The text box of third is empty, which is why nothing follows the colon.

For MsgBox with buttons 6, the present line accepts any vb::Error. The declared contract is error 5 for a button set above vbRetryCancel, which is 5 itself, so 6 is the first invalid value. If the function raised 380 instead, EXPECT_THROW would pass, while the new check compares Number() with 5 and fails. I use the try and catch form that the suite already uses for numbered errors. A ScriptError is not a vb::Error, so it would escape the catch and still fail the test, which preserves the distinction that the old comment makes.

In the pop-up test, the last PopupMenu call is meant to fail because "Rename" is not an item. An empty queue raises ScriptError as well, so if the earlier "Cancel" had somehow used up two answers, the test could not tell. Checking that PendingAnswers() is 1 just before the call rules that out. Checking afterwards that chosen is still empty shows that no item's Click ran for the unknown caption.

I leave the production code alone, because nothing here suggests that it is wrong; only the tests are too lenient. No shared helper is worthwhile either, since each place needs a different piece of evidence and a few direct expectations read better than an abstraction. The point most worth confirming when the suite runs is the accepted WM_CLOSE, where the form destroys its window while that window's own message is being handled. It should work, given that the message takes the close box's path, but no existing check in these tests covers it.

@@ -199,9 +199,11 @@
   form.Show(vbModal);
   // The close box was refused; Cancel then hid the form, which stays loaded.
   EXPECT_TRUE(form.IsLoaded());
-  // The log holds Load, Activate, GotFocus txtName, then the close box's QueryUnload with
-  // UnloadMode 0 (vbFormControlMenu).
-  EXPECT_EQ(form.log[3], "QueryUnload 0");
+  EXPECT_FALSE(form.Visible());
+  // The close box raises QueryUnload with UnloadMode 0 (vbFormControlMenu) and, refused, no
+  // Unload; the press on btmCancel that follows takes the focus from txtName.
+  EXPECT_EQ(form.log, (std::vector<std::string>{"Load", "Activate", "GotFocus txtName",
+                                                "QueryUnload 0", "LostFocus txtName"}));
   EXPECT_EQ(form.Tag(), "CANCEL");
 
   form.cancelUnload = 0;
@@ -258,11 +260,25 @@
   frmAsk form;
   form.cancelUnload = 1;
   form.Show();
+  const win::HWND hwnd = form.hWnd();
+  form.log.clear();
   // WM_CLOSE sent straight to the form window takes the same QueryUnload path as the close box, so
   // Cancel keeps both the form and its window.
-  win::SendMessage(form.hWnd(), win::WM_CLOSE, 0, 0);
+  win::SendMessage(hwnd, win::WM_CLOSE, 0, 0);
+  EXPECT_EQ(form.log, std::vector<std::string>{"QueryUnload 0"});
   EXPECT_TRUE(form.IsLoaded());
-  EXPECT_TRUE(win::IsWindow(form.hWnd()));
+  EXPECT_TRUE(form.Visible());
+  EXPECT_TRUE(win::IsWindow(hwnd));
+
+  // Not cancelled, the same message unloads the form and takes its window with it.
+  form.cancelUnload = 0;
+  form.log.clear();
+  win::SendMessage(hwnd, win::WM_CLOSE, 0, 0);
+  ASSERT_GE(form.log.size(), 2u);
+  EXPECT_EQ(form.log[0], "QueryUnload 0");
+  EXPECT_EQ(form.log[1], "Unload");
+  EXPECT_FALSE(form.IsLoaded());
+  EXPECT_FALSE(win::IsWindow(hwnd));
 }
 
 TEST_F(FormsTest, UnscriptedOrUnfinishedModalFormsFailAtOnce) {
@@ -279,12 +295,17 @@
   } catch (const ScriptError& e) {
     EXPECT_NE(std::string(e.what()).find("frmAsk"), std::string::npos);
   }
+  // The queued action was carried out, so the error is about the script's end, not its absence.
+  EXPECT_EQ(second.txtName.Text(), "x");
 
   frmAsk third;
   // The first action hides the form and ends the loop; the action still queued is reported as an
   // error.
   User::Get().ForForm("frmAsk").Press("btmOK").Press("btmCancel");  // one action too many
   EXPECT_THROW(third.Show(vbModal), ScriptError);
+  // btmOK did its work on the empty text box; only the second press was left over.
+  EXPECT_EQ(third.Tag(), "OK:");
+  EXPECT_FALSE(third.Visible());
 }
 
 TEST_F(FormsTest, ScriptErrorsNameTheControlAndTheScenarioLine) {
@@ -307,11 +328,27 @@
 }
 
 TEST_F(FormsTest, DisabledOrHiddenControlsCannotBeUsed) {
-  frmAsk form;
-  form.btmOK.SetEnabled(false);
-  // Pressing a disabled button is refused with a ScriptError instead of raising Click.
-  User::Get().ForForm("frmAsk").Press("btmOK");
-  EXPECT_THROW(form.Show(vbModal), ScriptError);
+  struct Case {
+    const char* state;
+    std::function<void(frmAsk&)> block;
+  };
+  const Case cases[] = {
+      {"disabled", [](frmAsk& f) { f.btmOK.SetEnabled(false); }},
+      {"hidden", [](frmAsk& f) { f.btmOK.SetVisible(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    frmAsk form;
+    c.block(form);
+    // Clears what the previous case left unplayed after its throw.
+    User::Get().Reset();
+    User::Get().ForForm("frmAsk").Set("txtName", "Foo").Press("btmOK");
+    EXPECT_THROW(form.Show(vbModal), ScriptError);
+    // The script got as far as the press, which was refused instead of raising Click: the Tag is
+    // still the one Activate set.
+    EXPECT_EQ(form.txtName.Text(), "Foo");
+    EXPECT_EQ(form.Tag(), "CANCEL");
+  }
 }
 
 // A press on a disabled control says what the form needs done before it enables the control (or
@@ -542,8 +579,14 @@
               "line 7: message box \"Brevanto\": \"Only OK here\" (OK, Cancel): the answer \"Yes\" "
               "is not one of its buttons");
   }
-  // A buttons value the box does not accept raises a VB error, not a ScriptError.
-  EXPECT_THROW(MsgBox("Bad buttons", 6), vb::Error);
+  // A buttons value the box does not accept raises VB error 5, not a ScriptError; 6 is the first
+  // one above vbRetryCancel.
+  try {
+    MsgBox("Bad buttons", 6);
+    FAIL() << "the box took the buttons";
+  } catch (const vb::Error& e) {
+    EXPECT_EQ(e.Number(), 5);
+  }
 }
 
 TEST_F(FormsTest, InputBoxReturnsTextDefaultOrEmptyForCancel) {
@@ -587,7 +630,10 @@
   form.chosen.clear();
   form.PopupMenu(form.mnuPopup);
   EXPECT_EQ(form.chosen, "");
+  // "Rename" is still queued, so the error is about that answer and not about a missing one.
+  EXPECT_EQ(User::Get().PendingAnswers(), 1u);
   EXPECT_THROW(form.PopupMenu(form.mnuPopup), ScriptError);
+  EXPECT_EQ(form.chosen, "") << "no item runs for an unknown caption";
 }
 
 TEST_F(FormsTest, UnplayedScriptsAndAnswersAreReported) {
